Most of the CSV writer tests check chunking only loosely. They bound chunk sizes, compare the received bytes with a prefix of the output, or compare the sink's calls with each other. A writer that hands on a buffer one byte early for no reason would pass the many-records test. Make the multi-chunk, failure and retry tests state exactly which bytes the sink must be offered in its calls. Also cover field and quote positions around the end of the buffer, a field made only of quotes, and writing on after a flush. A mismatch in the offered chunks should be reported briefly, without printing whole chunks.

The tests around the sink mostly check the received text and then put loose limits on how it arrived. In the many-records test, each chunk offered before the flush may be kCsvBufferSize or kCsvBufferSize - 1 bytes, and the number of calls only has an upper bound. That tolerance exists for a good reason, because a doubled quote must not be split and can leave the last byte of a chunk free. However, the check never asks whether a short chunk really had a doubled quote waiting behind it.

A concrete wrong writer shows the gap. Suppose it hands the buffer on at 8191 bytes although the next piece is a plain field byte. The present loop sees 8191, which satisfies both EXPECT_LE and EXPECT_GE, and the received text is still correct. Unless the call count happens to exceed its own bound, the test passes. The header promises that field bytes fill the buffer up, so this is a broken promise that should fail a test.

The failure tests have the same weakness in another form. After a failed record write, they compare the last call with the earlier failing call, compare the received bytes with a prefix of expected_ whose length is taken from the received bytes themselves, and bound that length by multiples of the buffer size. These checks are relative: the sink's record is largely measured against itself. If the chunk boundaries are slightly wrong, they are wrong on both sides of the comparison.

What I want is an independent statement of the chunks. The rule is small enough to model directly: a piece goes into the current chunk if it fits, otherwise a new chunk begins. Single field bytes, separators, quotes and line feeds are one byte each, so they never leave a gap. Only a doubled quote is two bytes, so only a doubled quote can end a chunk at 8191. A helper chunks_of walks the records piece by piece and applies just that rule.

The model deliberately does not copy the writer's structure. The header describes runs of field bytes, a start offset and a drain step, while chunks_of knows only strings and a size limit. It borrows from encode_field only the decision whether a field is quoted, by comparing the encoded length with the plain length. For the big data sets the joined chunks must also equal the output of encode, so the model cannot lose or reorder bytes unnoticed.

A model that is wrong in the same way as the writer would prove little, so hand-computed numbers have to remain. The boundary cases keep their explicit chunk_sizes and gain a comparison with chunks_of, which ties the model to sizes that a person worked out. I also want one new case with its own arithmetic: a first field of 10000 double quotes and a second field "x". The opening quote leaves 8191 bytes free, 4095 doubled quotes take 8190 of them, and the first chunk ends at 8191. The second chunk holds 4096 doubled quotes, exactly 8192 bytes. The remaining 1809 doubled quotes take 3618 bytes, and the closing quote, comma, x and line feed bring the last chunk to 3622.

Comparing vectors of chunks with EXPECT_EQ would work, but a failure would print many kilobytes of nearly identical text. I prefer a helper that returns an AssertionResult and names the first differing call, the byte from which it differs, and both lengths. For the early hand-over above, if it happens on the first call, the message says that call 0 differs from byte 8191 on, with 8191 bytes offered and 8192 expected. When all common calls agree and only the count is different, the helper reports the two counts.

In the many-records test, the check before the flush can now be exact as well. The final line feed is always still in the buffer when the last record has been written, because even an exactly full buffer waits for the next piece or a flush. So the sink must have been offered every chunk except the last one at that point, and all of them after the flush. I keep the size limits, but apply them to the chunks of the model. The upper limit holds for every chunk and the lower one for every chunk but the last.

For the failing sink, the fixture can compute the chunks once and require that there are five. With that, a failure at call k means that the sink was offered the first k + 1 chunks, then chunk k once more from the destructor, and took exactly the first k chunks. This replaces the range between k times 8191 and k times 8192 with one value, and it implies the old prefix check, since the joined chunks equal expected_. I also add the third chunk to the cases, so that every full chunk of that data set fails once.

The other failure tests follow the same pattern. A failed final flush means five chunks and the fifth again. The destructor retry after a single EIO means chunk zero, then chunk one twice. For the short count, the first chunk is offered whole, 100 bytes are taken, and both later calls must offer exactly the remainder from byte 100. Today only the length of the third call is checked directly, and the second call is not looked at.

One failure case is worth adding: a chunk that a doubled quote has cut short. With 8190 bytes of a followed by a quote and b, the buffer holds the opening quote and the 8190 bytes, and the doubled quote does not fit. If the disk is full at that moment, the destructor must offer the same 8191 bytes again, without a stray quote. This follows from the header, which says that the buffer goes to the sink before a piece that does not fit.

The interrupted-write test needs some care. Its script covers the first chunk with calls at offsets 0, 0, 1, 4001, 4001, 4001 and 4008, and the eighth call must be the whole second chunk. After that, the script takes 8191 bytes, and what follows depends on whether the second chunk is 8191 or 8192 bytes long. I therefore pin the first eight calls and leave the rest to the existing comparison of the received text. The zero-taking sink simply gets its single offered chunk stated in both of its blocks.

Hand-picked boundary cases still leave most alignments untested, so I add a sweep. It varies the length of the first field from 20 bytes below the buffer size to one above, and combines that with three endings and seven second fields. The longest of these adds 18 bytes to the padding, so the shortest padding gives 8190 bytes and still fits in one chunk. As the padding grows, the end of the buffer passes over every byte of the record after the padding. Each combination checks both the text and the calls, and a SCOPED_TRACE names the combination.

Finally, I want a test that a flush in the middle begins a new chunk. Writing one set of records, flushing, writing another set and flushing again must offer the chunks of the first set followed by those of the second, as if the two sets had been written separately. A writer that kept counting from the old fill level would fail here. None of this needs a change in the writer: every expectation comes from its header or from checks that the tests already make.

@@ -89,6 +89,68 @@
     out += '\n';
   }
   return out;
+}
+
+// The chunks a sink that takes everything must be offered: a piece that
+// does not fit opens the next chunk. Only a doubled quote is longer than one
+// byte, so only it can leave the last byte of a chunk free.
+std::vector<std::string> chunks_of(const std::vector<Record>& records) {
+  std::vector<std::string> chunks;
+  const auto put = [&chunks](std::string_view piece) {
+    if (chunks.empty() || chunks.back().size() + piece.size() > kCsvBufferSize) {
+      chunks.emplace_back();
+    }
+    chunks.back() += piece;
+  };
+  const auto put_field = [&put](std::string_view field) {
+    const bool quoted = encode_field(field).size() != field.size();
+    if (quoted) put("\"");
+    for (char c : field) {
+      put(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+    }
+    if (quoted) put("\"");
+  };
+  for (const Record& r : records) {
+    put_field(r.first);
+    put(",");
+    put_field(r.second);
+    put("\n");
+  }
+  return chunks;
+}
+
+std::vector<std::string> first_chunks(std::vector<std::string> chunks, size_t count) {
+  chunks.resize(count);
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) out += chunk;
+  return out;
+}
+
+// Whether the sink was offered exactly `expected`, call by call. A failure
+// names the first call that differs instead of printing whole chunks.
+::testing::AssertionResult offers_are(const FakeSink& sink,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(sink.offered.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = sink.offered[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "call " << i << " differs from byte " << at << " on: offered " << got.size()
+           << " bytes, expected " << want.size();
+  }
+  if (sink.offered.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sink.offered.size() << " calls, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records of about 60 bytes each, some quoted, some with doubled quotes,
@@ -192,22 +254,26 @@
   const std::vector<Record> records = many_records(2000);
   const std::string expected = encode(records);
   ASSERT_GT(expected.size(), 10 * kCsvBufferSize);
+  const std::vector<std::string> chunks = chunks_of(records);
+  ASSERT_EQ(joined(chunks), expected);
+  // Only the last chunk may fall short by more than one byte.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].size(), kCsvBufferSize) << "chunk " << i;
+    if (i + 1 < chunks.size()) {
+      EXPECT_GE(chunks[i].size(), kCsvBufferSize - 1) << "chunk " << i;
+    }
+  }
   FakeSink sink;
   {
     CsvWriter writer(sink);
     ASSERT_TRUE(write_records(writer, records).ok());
-    // Everything written so far went out in full buffers.
-    for (const std::string& chunk : sink.offered) {
-      EXPECT_LE(chunk.size(), kCsvBufferSize);
-      EXPECT_GE(chunk.size(), kCsvBufferSize - 1);
-    }
+    // Everything but the last chunk went out; that one waits for the flush.
+    EXPECT_TRUE(offers_are(sink, first_chunks(chunks, chunks.size() - 1)));
     ASSERT_TRUE(writer.flush().ok());
   }
   EXPECT_EQ(sink.received, expected);
   EXPECT_LE(sink.offered.size(), expected.size() / (kCsvBufferSize - 1) + 1);
-  for (const std::string& chunk : sink.offered) {
-    EXPECT_LE(chunk.size(), kCsvBufferSize);
-  }
+  EXPECT_TRUE(offers_are(sink, chunks));
 }
 
 TEST(CsvWriter, LongFieldsAreCutToFullBuffers) {
@@ -223,6 +289,7 @@
     ASSERT_TRUE(writer.flush().ok());
   }
   EXPECT_EQ(sink.received, encode(records));
+  EXPECT_TRUE(offers_are(sink, chunks_of(records)));
   ASSERT_EQ(sink.offered.size(), 5u);
   for (size_t i = 0; i + 1 < sink.offered.size(); ++i) {
     EXPECT_EQ(sink.offered[i].size(), kCsvBufferSize) << "chunk " << i;
@@ -265,6 +332,7 @@
     std::vector<size_t> sizes;
     for (const std::string& chunk : sink.offered) sizes.push_back(chunk.size());
     EXPECT_EQ(sizes, c.chunk_sizes);
+    EXPECT_TRUE(offers_are(sink, chunks_of({{c.first, "x"}})));
     ASSERT_EQ(sink.offered.size(), 2u);
     EXPECT_EQ(sink.offered[1].substr(0, c.second_chunk_starts_with.size()),
               c.second_chunk_starts_with);
@@ -283,6 +351,64 @@
   EXPECT_EQ(sink.offered[0].size(), kCsvBufferSize);
   EXPECT_EQ(sink.offered[0].back(), '"');
   EXPECT_EQ(sink.offered[1], "a,b\"\n");
+}
+
+TEST(CsvWriter, FieldOfOnlyQuotesCutsTheFirstChunkShort) {
+  // The opening quote leaves 8191 bytes, an odd number: 4095 doubled quotes
+  // fit and the last byte stays free. The next chunk holds 4096 of them.
+  const std::vector<Record> records = {{std::string(10000, '"'), "x"}};
+  FakeSink sink;
+  {
+    CsvWriter writer(sink);
+    ASSERT_TRUE(write_records(writer, records).ok());
+    ASSERT_TRUE(writer.flush().ok());
+  }
+  ASSERT_EQ(sink.offered.size(), 3u);
+  EXPECT_EQ(sink.offered[0].size(), 8191u);
+  EXPECT_EQ(sink.offered[1].size(), 8192u);
+  EXPECT_EQ(sink.offered[2].size(), 3622u);
+  EXPECT_TRUE(offers_are(sink, chunks_of(records)));
+}
+
+// Slides the end of the buffer over everything that follows the padding of
+// the first field.
+TEST(CsvWriter, ChunksAreExactAtEveryOffsetAroundTheBufferEnd) {
+  const std::string tails[] = {"", "\r", "\""};
+  const std::string seconds[] = {"", "x", "a,b", "a\nb", "\"", "\"\"", "say \"hi\""};
+  for (const std::string& tail : tails) {
+    for (const std::string& second : seconds) {
+      for (size_t pad = kCsvBufferSize - 20; pad <= kCsvBufferSize + 1; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", tail " + encode_field(tail) +
+                     ", second " + encode_field(second));
+        const std::vector<Record> records = {{std::string(pad, 'a') + tail, second}};
+        FakeSink sink;
+        {
+          CsvWriter writer(sink);
+          ASSERT_TRUE(write_records(writer, records).ok());
+          ASSERT_TRUE(writer.flush().ok());
+        }
+        EXPECT_EQ(sink.received, encode(records));
+        EXPECT_TRUE(offers_are(sink, chunks_of(records)));
+      }
+    }
+  }
+}
+
+TEST(CsvWriter, FlushStartsAFreshChunk) {
+  const std::vector<Record> before = many_records(300);
+  const std::vector<Record> after = many_records(500);
+  std::vector<std::string> offers = chunks_of(before);
+  for (const std::string& chunk : chunks_of(after)) offers.push_back(chunk);
+  FakeSink sink;
+  {
+    CsvWriter writer(sink);
+    ASSERT_TRUE(write_records(writer, before).ok());
+    ASSERT_TRUE(writer.flush().ok());
+    ASSERT_TRUE(write_records(writer, after).ok());
+    ASSERT_TRUE(writer.flush().ok());
+  }
+  EXPECT_TRUE(offers_are(sink, offers));
+  EXPECT_EQ(sink.received, encode(before) + encode(after));
 }
 
 // The records of the failure cases: four full chunks and a partial one.
@@ -291,11 +417,15 @@
   void SetUp() override {
     records_ = many_records(860);
     expected_ = encode(records_);
+    chunks_ = chunks_of(records_);
     ASSERT_GT(expected_.size(), 4 * kCsvBufferSize);
     ASSERT_LT(expected_.size(), 5 * kCsvBufferSize);
+    ASSERT_EQ(chunks_.size(), 5u);
+    ASSERT_EQ(joined(chunks_), expected_);
   }
   std::vector<Record> records_;
   std::string expected_;
+  std::vector<std::string> chunks_;  // what a healthy sink is offered
 };
 
 TEST_F(FailingSink, RecordWriteFailureIsWrappedAndKeepsEarlierChunks) {
@@ -303,7 +433,8 @@
     const char* name;
     size_t failing_call;  // 0-based; disk stays full from then on
   };
-  const Case cases[] = {{"first chunk", 0}, {"second chunk", 1}, {"fourth chunk", 3}};
+  const Case cases[] = {
+      {"first chunk", 0}, {"second chunk", 1}, {"third chunk", 2}, {"fourth chunk", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Answer> script(c.failing_call);
@@ -314,14 +445,13 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().render(), as_record_error(kDiskFull));
       EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
-      EXPECT_EQ(sink.offered.size(), c.failing_call + 1);
-    }
-    // The destructor tried once more with the same full buffer.
-    ASSERT_EQ(sink.offered.size(), c.failing_call + 2);
-    EXPECT_EQ(sink.offered.back(), sink.offered[c.failing_call]);
-    EXPECT_EQ(sink.received, expected_.substr(0, sink.received.size()));
-    EXPECT_GE(sink.received.size(), c.failing_call * (kCsvBufferSize - 1));
-    EXPECT_LE(sink.received.size(), c.failing_call * kCsvBufferSize);
+      EXPECT_TRUE(offers_are(sink, first_chunks(chunks_, c.failing_call + 1)));
+    }
+    // The destructor tried once more with the same chunk.
+    std::vector<std::string> offers = first_chunks(chunks_, c.failing_call + 1);
+    offers.push_back(chunks_[c.failing_call]);
+    EXPECT_TRUE(offers_are(sink, offers));
+    EXPECT_EQ(sink.received, joined(first_chunks(chunks_, c.failing_call)));
   }
 }
 
@@ -335,10 +465,11 @@
     EXPECT_EQ(r.error().render(), kDiskFull);
     EXPECT_EQ(r.error().form(), IoError::Form::Os);
   }
-  EXPECT_EQ(sink.offered.size(), 6u);  // four chunks, the flush, one retry
-  EXPECT_EQ(sink.received.size(), sink.offered[0].size() + sink.offered[1].size() +
-                                      sink.offered[2].size() + sink.offered[3].size());
-  EXPECT_EQ(sink.received, expected_.substr(0, sink.received.size()));
+  // Four chunks, the fifth at the flush, and one retry of the fifth.
+  std::vector<std::string> offers = chunks_;
+  offers.push_back(chunks_[4]);
+  EXPECT_TRUE(offers_are(sink, offers));
+  EXPECT_EQ(sink.received, joined(first_chunks(chunks_, 4)));
 }
 
 TEST_F(FailingSink, DestructorRetryDeliversTheRest) {
@@ -352,9 +483,8 @@
     EXPECT_EQ(r.error().render(), as_record_error("Os { code: 5, kind: Uncategorized, message: "
                                                   "\"Input/output error\" }"));
   }
-  ASSERT_EQ(sink.offered.size(), 3u);
-  EXPECT_EQ(sink.received, sink.offered[0] + sink.offered[1]);
-  EXPECT_EQ(sink.received, expected_.substr(0, sink.received.size()));
+  EXPECT_TRUE(offers_are(sink, {chunks_[0], chunks_[1], chunks_[1]}));
+  EXPECT_EQ(sink.received, chunks_[0] + chunks_[1]);
 }
 
 TEST_F(FailingSink, BytesTakenBeforeAFailureAreNotOfferedAgain) {
@@ -364,10 +494,25 @@
     CsvWriter writer(sink);
     ASSERT_FALSE(write_records(writer, records_).ok());
   }
-  ASSERT_EQ(sink.offered.size(), 3u);
-  EXPECT_EQ(sink.offered[2].size(), sink.offered[0].size() - 100);
-  EXPECT_EQ(sink.received, sink.offered[0]);
-  EXPECT_EQ(sink.received, expected_.substr(0, sink.received.size()));
+  const std::string rest = chunks_[0].substr(100);
+  EXPECT_TRUE(offers_are(sink, {chunks_[0], rest, rest}));
+  EXPECT_EQ(sink.received, chunks_[0]);
+}
+
+TEST(CsvWriter, ChunkCutShortByADoubledQuoteIsRetriedAsItWas) {
+  // Opening quote + 8190 bytes: the doubled quote does not fit, and it is
+  // no part of the retry either.
+  const std::vector<Record> records = {{std::string(8190, 'a') + "\"b", "x"}};
+  const std::string first = "\"" + std::string(8190, 'a');
+  FakeSink sink({fail_with(ENOSPC), Answer{}});
+  {
+    CsvWriter writer(sink);
+    const Result<void> r = write_records(writer, records);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().render(), as_record_error(kDiskFull));
+  }
+  EXPECT_TRUE(offers_are(sink, {first, first}));
+  EXPECT_EQ(sink.received, first);
 }
 
 TEST(CsvWriter, SinkTakingNothingIsWriteZero) {
@@ -377,6 +522,7 @@
     const Result<void> r = writer.write_record(std::string(9000, 'a'), "x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().render(), as_record_error(kWriteZero));
+    EXPECT_TRUE(offers_are(sink, {std::string(kCsvBufferSize, 'a')}));
   }
   {
     FakeSink sink({}, zero());
@@ -385,6 +531,7 @@
     const Result<void> r = writer.flush();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().render(), kWriteZero);
+    EXPECT_TRUE(offers_are(sink, {std::string("lib,x\n")}));
   }
 }
 
@@ -400,10 +547,16 @@
     ASSERT_TRUE(writer.flush().ok());
   }
   EXPECT_EQ(sink.received, expected);
-  // Each retry offers exactly what is still missing of its chunk.
-  EXPECT_EQ(sink.offered[1], sink.offered[0]);
-  EXPECT_EQ(sink.offered[2], sink.offered[0].substr(1));
-  EXPECT_EQ(sink.offered[3], sink.offered[0].substr(4001));
+  // Each retry offers exactly what is still missing of its chunk; the second
+  // chunk is offered once the first is taken whole.
+  const std::vector<std::string> chunks = chunks_of(records);
+  const std::string& first = chunks[0];
+  const std::vector<std::string> offers = {
+      first,              first,              first.substr(1),    first.substr(4001),
+      first.substr(4001), first.substr(4001), first.substr(4008), chunks[1]};
+  ASSERT_GT(sink.offered.size(), offers.size());
+  sink.offered.resize(offers.size());
+  EXPECT_TRUE(offers_are(sink, offers));
 }
 
 TEST(CsvWriteError, RendersAsErrorOfIo) {
